The route reference tests check tubes mostly by counting. A path of three segments, the tubes found for given segments and the tube starting at a corner are accepted whatever they contain, and the tubes ending at a corner are not even counted. The removal test covers a fitting with a tube on one port only. Please make these tests establish which segments, points and tubes come back. Also cover removing a fitting that stands between two tubes, including what must survive at the next fitting, so that a wrong answer of the right size no longer passes.

The weakness is the same in several tube tests: they ask how many things came back and stop there. In the test that rebuilds a tube's path from its key, the first rebuild is judged by 3 segments and 4 points, and the second by 1 segment and 2 points. None of those checks mentions an id, although the test holds every id of the route in `built`.

The three-segment key shows what this lets through. It names `built.segments[0]` and `built.segments[2]`, so `built.segments[1]` is the one segment that the walk has to find. If the walk returned `built.segments[0]` twice and then `built.segments[2]`, the size would still be 3 and the present check would pass. With the middle entry compared to `built.segments[1]`, that result fails, and a correct path still passes.

I compare only the middle entry, and I check the four points by membership, instead of requiring a full order. The middle of three segments is the same entry whether the path is written from its first segment or from its last. The present checks promise no direction, so I don't want to introduce such a promise here. Asking for each of the four points in a list of size 4 still leaves no room for a repeated or foreign point.

For the single-segment key the expectation is even simpler. The only segment must be `built.segments[1]`, and the two points must be `built.points[1]` and `built.points[2]`. This also strengthens what the comment there says about replacement. The path still holds the longer walk, so a rebuild that merely shortened the old list to one entry could leave `built.segments[0]` in it. The count accepts that, but the id does not.

The segment sizes have to become `ASSERT_EQ` once an element is read after them. `TrmArray::ElementAt` yields a deliberately bad address for an index out of range, so reading entry 1 of a short list would crash the test program instead of reporting one failed test. The point lists are only searched with `Contains`, which is safe at any size, so their counts can stay as `EXPECT_EQ`.

The lookup by segments has the same gap. The test lays one tube on each of three lines and asks for segments 2, 0 and 2 again, then expects two keys. The keys of tubes 0 and 1 would satisfy that, although nobody asked for segment 1. With the key texts of `laid[0]` and `laid[2]` both required, that answer fails. As the size is still 2, finding both also proves that tube 2 is given once and that tube 1 is not given.

At the inner corner `built.points[1]`, one tube starts and another ends. Today the starting lookup is only counted, so it could return the tube that ends there and still give 1. The ending lookup is checked for its return value alone. I compare entry 2 of the returned key, which is the first segment: it must be `built.segments[1]` for the tube that starts at the corner and `built.segments[0]` for the tube that ends there.

The ending lookup gets a list of its own. At present it is handed `tubes`, which already holds the result of the starting lookup, so a size taken from it would mix two questions: what was found, and whether the call replaces or extends its argument. With a fresh list, a size of 1 says only that one tube ends at the corner. I keep the return values checked as they are now.

The removal test is sound for what it covers, but its fitting names a tube on port 1 only, and that tube ends at the fitting. A removal that stopped after one tube, or that handled only tubes ending at the fitting, would pass. The case I want has four points in a row, with tubes over a–b, b–c and c–d and the fitting to be removed at b. The tube from a ends on its port 1, and the tube to c starts on its port 0.

The fitting at c shows where the removal has to stop. Its port 1 receives the b–c tube, and its port 0 holds the start of the c–d tube. I hang one accessory on each port and let port 0 name the c–d tube, so that a removal running too far has a path to follow. Afterwards port 1 must be empty and its accessory gone from the document, while port 0 keeps its accessory, and the c–d tube keeps its object and both of its entries.

I expect this to hold with the program as it stands. The key carries the port numbers in its last two places, and the existing test already relies on them when it expects port 0 at a to be emptied through a tube whose key ends in 0 and 1. `ClearPortObjects` also takes a point together with a port number. That the removal clears ports one at a time is therefore probable, and the new test pins it down.

This case should be a test of its own and not an enlargement of the existing one. The existing test isolates a fitting with a single tube and checks the accessories at both ends of that tube, and those checks are worth keeping in their small form. If only the two-tube test failed later, one would know that the fault lies in handling several ports or in stopping at the next fitting.

Three tests would then need the same five statements to create a tube, give it a key over one segment, build its path and add it. I put them into a fixture helper, `LayTube`, which also checks that `RebuildTubePath` succeeds; the present set-ups ignore that result. A second helper, `Accessory`, hangs an entry with a real object on a port and returns its id. The existing removal test then works with ids directly, and the list of objects it checks keeps the same four members.

`LayTube` deliberately leaves out `SetTubeKey`. The lookup test doesn't make that entry today, and its count of tube objects should keep resting on the same set-up. The two removal tests do need the entry by object id, because they ask for it after the removal, so they make it themselves. Objects still come from `Existing()`, since an id without an object behind it would look erased before anything was removed.

@@ -55,6 +55,25 @@
         return object.p->getWorkID();
     }
     static bool InDocument(const trmWorkID& id) { return gpTmObjManager->getObject(id) != nullptr; }
+
+    // A tube over one segment, from port 0 at `from` to port 1 at `to`, kept by the route under
+    // its key text. The entry by its object's id is left to the tests that need it.
+    RouteTube LayTube(INT from, INT to, INT segment) {
+        RouteTube tube;
+        tube.objectId = Existing();
+        tube.key = RouteTubeKey{{from, to, segment, segment, 0, 1}};
+        EXPECT_TRUE(Route().RebuildTubePath(tube));
+        Route().AddTube(tube.KeyText(), tube);
+        return tube;
+    }
+
+    // Hangs an accessory on the port and gives the id of its object, which is in the document.
+    trmWorkID Accessory(RoutePort& port) {
+        RouteObjectEntry entry;
+        entry.objectId = Existing();
+        port.attachedObjects.Add(entry);
+        return entry.objectId;
+    }
 };
 
 TEST_F(RouteRefsTest, FittingCategoriesOfPoints) {
@@ -266,14 +285,21 @@
     // not in it and has to be found by walking, which gives 3 segments and 4 points.
     tube.key = RouteTubeKey{{built.points[0], built.points[3], built.segments[0], built.segments[2], 0, 1}};
     ASSERT_TRUE(Route().RebuildTubePath(tube));
-    EXPECT_EQ(tube.path.segmentIds.GetSize(), 3);
+    ASSERT_EQ(tube.path.segmentIds.GetSize(), 3);
     EXPECT_EQ(tube.path.pointIds.GetSize(), 4);
+    // The line found by walking lies between the two of the key, whichever of them comes first.
+    EXPECT_EQ(tube.path.segmentIds.ElementAt(1), built.segments[1]);
+    for (INT i = 0; i < 4; ++i)
+        EXPECT_TRUE(tube.path.pointIds.Contains(built.points[i])) << i;
     // A tube of one segment names it as both first and last. The path still holds the longer walk
-    // from above, so the counts also show that it is replaced.
+    // from above, so the counts and ids also show that it is replaced.
     tube.key = RouteTubeKey{{built.points[1], built.points[2], built.segments[1], built.segments[1], 0, 1}};
     ASSERT_TRUE(Route().RebuildTubePath(tube));
     EXPECT_EQ(tube.path.pointIds.GetSize(), 2);
-    EXPECT_EQ(tube.path.segmentIds.GetSize(), 1);
+    EXPECT_TRUE(tube.path.pointIds.Contains(built.points[1]));
+    EXPECT_TRUE(tube.path.pointIds.Contains(built.points[2]));
+    ASSERT_EQ(tube.path.segmentIds.GetSize(), 1);
+    EXPECT_EQ(tube.path.segmentIds.ElementAt(0), built.segments[1]);
     // Entry 3 is the last segment; with no such segment the walk has no goal and the rebuild
     // fails.
     tube.key.values[3] = -1;
@@ -328,11 +354,7 @@
     const INT a = Point(P(0, 0, 0)), b = Point(P(100, 0, 0)), c = Point(P(200, 0, 0));
     const INT first = Line(a, b);
     const INT second = Line(b, c);
-    RouteTube tube;
-    tube.objectId = Existing();
-    tube.key = RouteTubeKey{{a, b, first, first, 0, 1}};
-    Route().RebuildTubePath(tube);
-    Route().AddTube(tube.KeyText(), tube);
+    const RouteTube tube = LayTube(a, b, first);
     // A tube is entered twice, by its key text and by its object's id. The removal has to clear
     // both, and both are asked for below.
     Route().SetTubeKey(tube.objectId, tube.KeyText());
@@ -342,14 +364,10 @@
     // This port leads the removal from the fitting to its tube. The port at the other end names no
     // tube, so it can be reached only through the tube's own data.
     near.ports[1].tubeObjectId = tube.objectId;
-    RouteObjectEntry accessory;
-    accessory.objectId = Existing();
-    near.ports[1].attachedObjects.Add(accessory);
+    const trmWorkID accessory = Accessory(near.ports[1]);
     far.pointId = a;
     far.objectId = Existing();
-    RouteObjectEntry farAccessory;
-    farAccessory.objectId = Existing();
-    far.ports[0].attachedObjects.Add(farAccessory);
+    const trmWorkID farAccessory = Accessory(far.ports[0]);
     Route().AddFittingPlacement(near);
     Route().AddFittingPlacement(far);
     RoutePartRef part;
@@ -362,7 +380,7 @@
     EXPECT_FALSE(Route().HasTube(tube.KeyText()));
     TrmStringW key;
     EXPECT_FALSE(Route().GetTubeKey(tube.objectId, key));
-    for (const trmWorkID& id : {tube.objectId, near.objectId, accessory.objectId, farAccessory.objectId})
+    for (const trmWorkID& id : {tube.objectId, near.objectId, accessory, farAccessory})
         EXPECT_FALSE(InDocument(id));
     FittingPlacement left;
     ASSERT_TRUE(Route().GetFittingPlacement(a, left));
@@ -372,17 +390,58 @@
     (void)second;
 }
 
+// A fitting between two tubes takes both along, the one that ends at it and the one that starts
+// there. The removal stops at the next fitting: the tube beyond that one stays.
+TEST_F(RouteRefsTest, RemovingAFittingBetweenTwoTubesStopsAtTheNextFitting) {
+    const INT a = Point(P(0, 0, 0)), b = Point(P(100, 0, 0)), c = Point(P(200, 0, 0)), d = Point(P(300, 0, 0));
+    const RouteTube before = LayTube(a, b, Line(a, b));
+    const RouteTube after = LayTube(b, c, Line(b, c));
+    const RouteTube beyond = LayTube(c, d, Line(c, d));
+    for (const RouteTube* tube : {&before, &after, &beyond})
+        Route().SetTubeKey(tube->objectId, tube->KeyText());
+    FittingPlacement middle, next;
+    middle.pointId = b;
+    middle.objectId = Existing();
+    middle.ports[0].tubeObjectId = after.objectId;
+    middle.ports[1].tubeObjectId = before.objectId;
+    next.pointId = c;
+    next.objectId = Existing();
+    // This port names the tube beyond, so a removal that ran on from here would reach it.
+    next.ports[0].tubeObjectId = beyond.objectId;
+    const trmWorkID kept = Accessory(next.ports[0]);
+    const trmWorkID erased = Accessory(next.ports[1]);
+    Route().AddFittingPlacement(middle);
+    Route().AddFittingPlacement(next);
+    RoutePartRef part;
+    part.objectId = middle.objectId;
+    Route().AddPart(part);
+
+    ASSERT_TRUE(Route().RemoveFittingPlacement(b));
+    TrmStringW key;
+    for (const RouteTube* tube : {&before, &after}) {
+        EXPECT_FALSE(Route().HasTube(tube->KeyText()));
+        EXPECT_FALSE(Route().GetTubeKey(tube->objectId, key));
+        EXPECT_FALSE(InDocument(tube->objectId));
+    }
+    EXPECT_FALSE(InDocument(middle.objectId));
+    EXPECT_FALSE(InDocument(erased));
+    EXPECT_TRUE(Route().HasTube(beyond.KeyText()));
+    EXPECT_TRUE(Route().GetTubeKey(beyond.objectId, key));
+    FittingPlacement left;
+    ASSERT_TRUE(Route().GetFittingPlacement(c, left));
+    EXPECT_EQ(left.ports[0].attachedObjects.GetSize(), 1);
+    EXPECT_EQ(left.ports[1].attachedObjects.GetSize(), 0);
+    for (const trmWorkID& id : {beyond.objectId, next.objectId, kept})
+        EXPECT_TRUE(InDocument(id));
+}
+
 TEST_F(RouteRefsTest, TubesFoundBySegmentsInAnyOrder) {
     const Built built = Polyline({P(0, 0, 0), P(100, 0, 0), P(100, 100, 0), P(200, 100, 0)}, {0, 0, 0, 0});
-    for (INT i = 0; i < 3; ++i) {
-        RouteTube tube;
-        tube.objectId = Existing();
-        // Each line gets a tube of its own, running from one corner to the next, so each inner
-        // corner ends one tube and starts another.
-        tube.key = RouteTubeKey{{built.points[i], built.points[i + 1], built.segments[i], built.segments[i], 0, 1}};
-        Route().RebuildTubePath(tube);
-        Route().AddTube(tube.KeyText(), tube);
-    }
+    // Each line gets a tube of its own, running from one corner to the next, so each inner
+    // corner ends one tube and starts another.
+    std::vector<RouteTube> laid;
+    for (INT i = 0; i < 3; ++i)
+        laid.push_back(LayTube(built.points[i], built.points[i + 1], built.segments[i]));
     TrmArray<INT> ids;
     ids.Add(built.segments[2]);
     ids.Add(built.segments[0]);
@@ -392,10 +451,16 @@
     TrmArray<TrmStringW> keys;
     ASSERT_TRUE(Route().FindTubesBySegments(ids, keys));
     EXPECT_EQ(keys.GetSize(), 2);
-    TrmArray<RouteTube> tubes;
-    EXPECT_TRUE(Route().FindTubesFromPoint(built.points[1], tubes));
-    EXPECT_EQ(tubes.GetSize(), 1);
-    EXPECT_TRUE(Route().FindTubesToPoint(built.points[1], tubes));
+    EXPECT_TRUE(keys.Contains(laid[0].KeyText()));
+    EXPECT_TRUE(keys.Contains(laid[2].KeyText()));
+    // Entry 2 of a key is the tube's first segment, which tells the two tubes at the corner apart.
+    TrmArray<RouteTube> starting, ending;
+    EXPECT_TRUE(Route().FindTubesFromPoint(built.points[1], starting));
+    ASSERT_EQ(starting.GetSize(), 1);
+    EXPECT_EQ(starting.ElementAt(0).key.values[2], built.segments[1]);
+    EXPECT_TRUE(Route().FindTubesToPoint(built.points[1], ending));
+    ASSERT_EQ(ending.GetSize(), 1);
+    EXPECT_EQ(ending.ElementAt(0).key.values[2], built.segments[0]);
     trmWorkIDArray objects;
     EXPECT_TRUE(Route().ListTubeObjects(objects));
     EXPECT_EQ(objects.GetSize(), 3);
